The daily profile reading repeats its own rules. Which register holds the period, and which holds the configuration word, is decided once when the command is queued and again when the answer is recognised, and the opening and closing information rounds each repeat the checks for the period and the clock. The choice of the next machine state is a long chain that tests the same step several times. Please state each of these rules in one place, so that a command and its answer cannot drift apart. Commands, log texts, states and the resulting buffer must stay exactly as they are.

The opening round in ms_GetQVNPreInfo queues three commands, and two of them depend on the meter. The configuration word is asked for with "R1C1()" when typek is "UDV" and with "R1C4()" otherwise. The period is asked for with "R1C1()" when IszUQ2 is set and with "R1C0()" otherwise. ms_GetQVNPostInfo writes the period choice out a second time.

The answer side then makes the same two decisions in another notation. In CycleState 1 the period is recognised by "110.0" without IszUQ2 or by "110.1" with it, and the configuration word by "110.1" for "UDV" or "110.4" for the rest. CycleState 7 repeats the period test once more as one long condition, and it repeats the "28." and "29." test for the clock as well.

Nothing is wrong with the results today. The weakness is that a command and the code expected in its answer belong together, yet they stand far apart and nothing connects them. If someone changes the period command for one kind of meter and overlooks one of the recognising conditions, GotCzu stays false in that round. The tail of the step then falls into its last branch, sets MachineState to 1, and the round does not complete. A mistake like that compiles cleanly and looks like a silent meter.

I therefore want a small value that holds both halves of a register, the command and the code in the answer. Two functions choose it: PeriodRegister from IszUQ2 and ConfigRegister from typek. The queueing code takes the command from the value and the recognising code takes the answer code from it, so each condition on the meter is written once. These helpers can live in the unnamed namespace, because they need only a bool or a string from the component and no new member.

With a single period register, the two period blocks of CycleState 1 become one. They differ only in their parser: GetCzu1100 takes the answer alone, while GetCzu1101 also takes IszUQ4. Both return std::uint8_t, so a conditional expression on IszUQ2 picks the value for Czu without any change of type. The two old conditions exclude each other because one requires IszUQ2 and the other its absence. At most one block ever ran for an answer, so the "CZU: " line is still logged once.

I considered putting the parser into the register value too, as a function pointer. The two signatures differ, so that would need a wrapper for one of them, and the closing round does not parse the period at all. A conditional at the only place that parses is shorter and easier to read. The clock test gets its own helper, HoldsClock, rather than a register value, because it needs two codes in the same answer and its command does not depend on the meter.

One overlap has to survive. For a meter with typek "UDV" and IszUQ2 set, both registers are "R1C1()" with "110.1". The opening round queues that command twice today, and a single answer with "110.1" sets both GotCzu and GotC4. I keep the two tests as separate if statements and do not remove the duplicate command, since doing so would change the traffic to the meter.

A concrete case shows the opening round. Take typek "UQR" with IszUQ2 set. The present lines queue "R1C4()", "R1C1()" and "R1T()", in that order. With the helpers, ConfigRegister gives "R1C4()" and PeriodRegister gives "R1C1()", so the list and its order are the same. An inner text that contains "110.1" sets GotCzu and is parsed with GetCzu1101 in both versions. It does not set GotC4, because for this typek the expected code is "110.4".

The other repetition is the chain at the end of ms_WaitForAcceptQuestionUQR. CycleState 2 and CycleState 6 are each tested in two branches, and the states 87 and 88 are each assigned in two branches. To learn what follows an answer in CycleState 6, the reader has to combine one branch with the negated condition of an earlier one. What the chain really expresses is a table from the step to the next state, with IndexFound choosing between two values in two of the rows.

I turn that table into StateAfterAnswer, a switch over the step that also takes IndexFound and whether the opening round has all its answers. Two outcomes stay outside it because they call members instead of assigning a state here: NoProfileStep and CloseProfileReading. NoProfile must still be tested first, since it overrides every step. The test for a complete closing round can move up to second place safely, because it requires CycleState 7 and no other branch of the chain accepts that value.

The branch for 1 also restarts IdleStart, and this must not leak into the other steps. In the new form IdleStart is set only when the function has just returned 1. That happens for an incomplete opening round, for an incomplete closing round and for any step that the switch does not list, which are exactly the cases that reach the final else today. I keep that check inside the branch that assigns MachineState, so it never acts on a state left by NoProfileStep or CloseProfileReading.

The last block also prepends a prefix to UQRbuff, and that has to remain tied to CycleState 6 with IndexFound set. Take typek "zUQ" at that point. The present lines put "0.4.0.1" in front of the buffer and set MachineState to 90. The new lines do the same, with the five type names passed to platform::OneOf, which compares for equality just as the present expression does. If IndexFound is false instead, both versions leave the buffer alone and go to 88.

I leave the state numbers as plain numbers. They are probably dispatched by the same values elsewhere in the component, and naming them only in this file would create a second vocabulary. I also leave the steps themselves unnamed for the same reason. The aim here is that each rule stands once, and renaming would spread the change over lines that repeat nothing.

Tests should pin the observable behaviour. For the registers, the useful cases are the queued commands of both rounds with IszUQ2 set and clear, with typek "UDV" and with another type, and an answer that carries the code of the wrong period register, which must not set GotCzu. For the states, every row of the table deserves a case, including a closing round that still lacks "27." while MustGetVI is set. That one must give MachineState 1 with IdleStart renewed, and the prefix must appear only once in the finished buffer.

@@ -40,13 +40,55 @@
   return s.substr(0, end + 1) + "\r\n";
 }
 
+// A register of the meter: the command that asks for it and the code that
+// stands in its answer.
+struct MeterRegister {
+  const char* command;
+  const char* code;
+};
+
+// The register that tells the period.
+MeterRegister PeriodRegister(bool IszUQ2) {
+  return IszUQ2 ? MeterRegister{"R1C1()", "110.1"} : MeterRegister{"R1C0()", "110.0"};
+}
+
+// The register that tells the configuration word.
+MeterRegister ConfigRegister(const std::string& typek) {
+  return typek == "UDV" ? MeterRegister{"R1C1()", "110.1"} : MeterRegister{"R1C4()", "110.4"};
+}
+
+// Whether the answer tells the meter's clock: its time ("28.") and date ("29.").
+bool HoldsClock(const std::string& answer) {
+  return platform::Holds(answer, "28.") && platform::Holds(answer, "29.");
+}
+
+// The machine state that follows an answer taken in the step `cycleState`;
+// 1 waits for the answers still to come.
+std::int32_t StateAfterAnswer(std::uint8_t cycleState, bool indexFound, bool preInfoComplete) {
+  switch (cycleState) {
+    case 1:
+      return preInfoComplete ? 87 : 1;
+    case 2:
+      return indexFound ? 88 : 87;
+    case 3:
+    case 4:
+      return 88;
+    case 5:
+      return 89;
+    case 6:
+      return indexFound ? 90 : 88;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 void TCustomLZQJ::ms_GetQVNPreInfo() {
   GotDT = GotCzu = GotC4 = GotVI = false;
   CycleState = 1;
   ProfileParamsOK = false;
-  QueueProfileCommands({typek == "UDV" ? "R1C1()" : "R1C4()", IszUQ2 ? "R1C1()" : "R1C0()", "R1T()"});
+  QueueProfileCommands({ConfigRegister(typek).command, PeriodRegister(IszUQ2).command, "R1T()"});
 }
 
 void TCustomLZQJ::ms_FindQVNProfileIndex() {
@@ -93,7 +135,7 @@
   CycleState = 7;
   std::vector<std::string> queue;
   if (MustGetVI) queue.push_back("R1VI()");
-  queue.push_back(IszUQ2 ? "R1C1()" : "R1C0()");
+  queue.push_back(PeriodRegister(IszUQ2).command);
   queue.push_back("R1T()");
   QueueProfileCommands(queue);
 }
@@ -112,7 +154,7 @@
 
   switch (CycleState) {
     case 1: {
-      if (platform::Holds(inner, "28.") && platform::Holds(inner, "29.")) {
+      if (HoldsClock(inner)) {
         GotDT = true;
         bool ok = false;
         ActTime = meterClock(inner, ok);
@@ -120,17 +162,12 @@
         DiffTime = ok ? Platform().Now() - ActTime : 0;
         DebugLog(platform::FormatDateTime("dd-mm-yyyy hh:nn:ss", ActTime));
       }
-      if (platform::Holds(inner, "110.0") && !IszUQ2) {
+      if (platform::Holds(inner, PeriodRegister(IszUQ2).code)) {
         GotCzu = true;
-        Czu = profiles::GetCzu1100(inner);
+        Czu = IszUQ2 ? profiles::GetCzu1101(inner, IszUQ4) : profiles::GetCzu1100(inner);
         DebugLog("CZU: " + platform::IntToStr(Czu));
       }
-      if (platform::Holds(inner, "110.1") && IszUQ2) {
-        GotCzu = true;
-        Czu = profiles::GetCzu1101(inner, IszUQ4);
-        DebugLog("CZU: " + platform::IntToStr(Czu));
-      }
-      if ((typek == "UDV" && platform::Holds(inner, "110.1")) || (typek != "UDV" && platform::Holds(inner, "110.4"))) {
+      if (platform::Holds(inner, ConfigRegister(typek).code)) {
         GotC4 = true;
         C4 = profiles::GetC4Word(inner);
         DebugLog("C4: " + platform::IntToStr(C4));
@@ -219,8 +256,8 @@
     }
     case 7: {
       UQRbuff = inner + UQRbuff;
-      if (platform::Holds(inner, "28.") && platform::Holds(inner, "29.")) GotDT = true;
-      if ((platform::Holds(inner, "110.0") && !IszUQ2) || (platform::Holds(inner, "110.1") && IszUQ2)) GotCzu = true;
+      if (HoldsClock(inner)) GotDT = true;
+      if (platform::Holds(inner, PeriodRegister(IszUQ2).code)) GotCzu = true;
       if (platform::Holds(inner, "27.")) GotVI = true;
       break;
     }
@@ -233,26 +270,15 @@
 
   if (NoProfile) {
     NoProfileStep(kTag);
-  } else if (CycleState == 1 && GotDT && GotCzu && GotC4) {
-    MachineState = 87;
-  } else if (CycleState == 2 && !IndexFound) {
-    MachineState = 87;
-  } else if (CycleState == 3 || (CycleState == 2 && IndexFound) || CycleState == 4) {
-    MachineState = 88;
-  } else if (CycleState == 5) {
-    MachineState = 89;
-  } else if (CycleState == 6 && !IndexFound) {
-    MachineState = 88;
-  } else if (CycleState == 6) {
-    const bool zeroFour = typek == "UQR" || typek == "XUR" || typek == "ZRW" || typek == "zUQ" ||
-                          typek == "zOVU";
-    UQRbuff = (zeroFour ? "0.4.0.1" : "3.4.0.1") + UQRbuff;
-    MachineState = 90;
   } else if (CycleState == 7 && GotDT && GotCzu && (GotVI || !MustGetVI)) {
     CloseProfileReading(UQRbuff);
   } else {
-    MachineState = 1;
-    IdleStart = Now();
+    if (CycleState == 6 && IndexFound) {
+      const bool zeroFour = platform::OneOf(typek, {"UQR", "XUR", "ZRW", "zUQ", "zOVU"});
+      UQRbuff = (zeroFour ? "0.4.0.1" : "3.4.0.1") + UQRbuff;
+    }
+    MachineState = StateAfterAnswer(CycleState, IndexFound, GotDT && GotCzu && GotC4);
+    if (MachineState == 1) IdleStart = Now();
   }
   Timer = Now();
   ResetAnswerFlags();
